decode() can only read a Nexus trace from a named file. A trace that another program is still producing, or that the shell redirects in, must first be saved under a path, because "-" is taken as an ordinary file name. Please let a nexus_path of "-" mean standard input, as command-line tools commonly do. Errors about that input should call it "standard input", a failed read must not pass for the end of the trace, and the metrics should use the size of a redirected regular file. Other paths must behave as they do now.

decode() hands nexus_path straight to open(), so the trace must have a name in the file system. With "-" it looks for a file called "-" in the current directory, and when there is none, open() throws "Failed to read Nexus trace file: -". Somebody who wants to pipe a capture into the decoder has to save it first, although the main loop only asks for one frame after another and needs no file name for that.

The decoder already has the piece I need. Its public interface has attach(), which reads a caller's std::istream, provided the stream outlives the reads. std::cin lives as long as the process, so decode() can call attach(std::cin) for "-" and open() for anything else. I prefer this to rewriting "-" as "/dev/stdin" and opening that, because such a path is not available on every system, and for a redirected file it can start again at the beginning instead of at the current position. I also prefer it to a second decode overload taking a stream: that would need a new declaration in the class, while the path argument can already carry the choice.

The cost is that a file really named "-" in the current directory is no longer reached by that bare name. It remains reachable as "./-", because only the exact string "-" is special. The calls I know of pass temporary files, a fifo, a directory or "/nonexistent/trace.nx", so none of them should be affected. I put the reserved name in a constant with a comment giving the "./-" spelling.

The error texts need some care. Two of them end with nexus_path: the one for a trace that is not seekable and the one for a failed read. A message ending in ": -" tells a user very little, so I build an input_name that is "standard input" for "-" and nexus_path otherwise, and use it in both. For every other path the texts come out exactly as they do now.

The seekability check matters more once pipes are a normal input. When the Nexus log is on, the raw bytes of a message are read ahead of its parser, which needs a seek back. The existing test asks the framer's stream buffer whether it can seek, and the buffer of std::cin should answer no for a pipe and yes for a redirected regular file. So piping with the Nexus log on stops before the loop with the existing message, now ending in "standard input", and redirecting with "<" works. I add no buffering of the pipe to get around this, since a named fifo is refused by the same check today.

Read failures behave differently on the two kinds of input. The loop turns std::ios_base::failure into the "Failed to read Nexus trace file: " error, and a file buffer throws that exception when a read fails. While std::cin is synchronised with stdio, which is the default, its buffer probably reports a failed read as a plain end of input, so the loop would break and the run would look complete. After the loop I therefore check std::ferror(stdin) when the input is standard input, and throw the same error. This happens before the metrics are written, so a broken read does not end in a normal summary. I leave the synchronisation setting alone, because it belongs to the whole program and not to this function.

For the metrics, the present code calls stat on nexus_path and keeps file_bytes at 0 when that fails. With "-" this would give 0 even for a redirected file whose size is known. A small helper keeps the stat call for named files and uses fstat on STDIN_FILENO for standard input, accepting only regular files, because st_size means little for a pipe or a terminal. The figure is the size of the whole file, even if the caller has already consumed part of it.

Take a 4096-byte trace and no file named "-". Today decode() with "-" and that trace redirected in fails in open(). With the change it decodes the trace and passes 4096 to write_metrics when the metrics log is on. If the same bytes arrive through a pipe, the decoding is the same, but file_bytes is 0. With "trace.nx" as the path, both open() and stat receive "trace.nx" as before.

A test should redirect a small trace to standard input and compare the listing with the one from decoding the same file by path. A second test should feed a pipe with the Nexus log on and expect the seekability error to end in "standard input". A third could redirect a directory to standard input and expect the read error instead of an empty listing. It is also worth checking whether any command-line front end tests that the path is readable before calling decode(), because such a test would probably reject "-" first.

@@ -1,8 +1,11 @@
 // nexus_decoder_t::decode: the message reader, the walk and the listing put
-// together over one Nexus file.
+// together over one Nexus file, or over standard input for the path "-".
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <ios>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -13,12 +16,34 @@
 #include "nexus_listing.h"
 #include "nexus_walk.h"
 
+namespace {
+
+// The nexus_path that stands for standard input; a file of that name is still reached as "./-".
+constexpr char stdin_path[] = "-";
+
+// The size of the trace for the metrics, 0 when it is not known. Standard input has one only when a
+// regular file is redirected to it: the size of that whole file, wherever the reading starts.
+uint64_t trace_bytes(const std::string& path, bool from_stdin) {
+  struct stat st;
+  if (!from_stdin) return ::stat(path.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
+  const bool sized = ::fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode);
+  return sized ? uint64_t(st.st_size) : 0;
+}
+
+}  // namespace
+
 void nexus_decoder_t::decode(unsigned long src_mask, std::ostream& out,
                              const std::string& nexus_path,
                              const std::vector<std::string>& elf_paths,
                              const std::unique_ptr<mh_swt_reader_t>& hwt_reader,
                              bool stop_on_error) {
-  open(nexus_path);
+  const bool from_stdin = nexus_path == stdin_path;
+  // What the errors below call the input.
+  const std::string input_name = from_stdin ? "standard input" : nexus_path;
+  if (from_stdin)
+    attach(std::cin);
+  else
+    open(nexus_path);
   soc_accessor_t sacc("sacc");
   for (const auto& path : elf_paths) sacc.parse_elf(path);
   nexus_hwt_words_t hwt(hwt_reader);
@@ -33,13 +58,9 @@
   // The raw bytes of a message are read ahead of its parser.
   if (nexus_log_ && !framer_.seekable())
     throw std::runtime_error(
-        "Nexus trace file is not seekable, which the raw-byte listing needs: " + nexus_path);
-  // file_bytes stays 0 when stat fails; it is used only for the metrics.
-  uint64_t file_bytes = 0;
-  if (metrics_log_) {
-    struct stat st;
-    if (::stat(nexus_path.c_str(), &st) == 0) file_bytes = uint64_t(st.st_size);
-  }
+        "Nexus trace file is not seekable, which the raw-byte listing needs: " + input_name);
+  // Used only for the metrics.
+  const uint64_t file_bytes = metrics_log_ ? trace_bytes(nexus_path, from_stdin) : 0;
   uint64_t messages = 0;
 
   for (;;) {
@@ -53,7 +74,7 @@
       ++messages;
       parse_message();
     } catch (const std::ios_base::failure&) {
-      throw std::runtime_error("Failed to read Nexus trace file: " + nexus_path);
+      throw std::runtime_error("Failed to read Nexus trace file: " + input_name);
     }
     const nexus_message_t& m = message_;
     // An Error message is counted and parsed before it stops the decoding.
@@ -69,6 +90,11 @@
     listing.end_message();
   }
 
+  // While std::cin is synchronised with stdio, its buffer gives a failed read as the end of the
+  // input instead of throwing.
+  if (from_stdin && std::ferror(stdin) != 0)
+    throw std::runtime_error("Failed to read Nexus trace file: " + input_name);
+
   // messages counts every message frame read, selected or not.
   if (metrics_log_) listing.write_metrics(file_bytes, messages);
 }
